crc32_initialize_table accepts any reflected polynomial, but only part of the code honours the choice. crc32_calculate_modulo2 always divides by the standard CRC-32 polynomial, so it cannot cross-check crc32_calculate once another polynomial is selected. A caller that puts a table for another polynomial into the public crc32_table and leaves crc32_table_computed set fares no better: crc32_calculate still uses slicing tables that do not match it. Both calculations should follow the polynomial of the current crc32_table. While crc32_table_computed is zero, both should use the standard polynomial, and results for callers who select nothing must stay the same.

The polynomial is a parameter of crc32_initialize_table, so selecting one other than 0xedb88320 is a supported operation. The bit-by-bit calculation takes no part in that selection, because its inner loop has 0x04c11db7UL written into it. The header promises that crc32_calculate_modulo2 agrees with crc32_calculate for the initial values 0 and 0xFFFFFFFF. That promise fails as soon as another polynomial is selected, which is also when an independent calculation is most useful as a check.

The second gap concerns state. crc32_table and crc32_table_computed are public and writable, while crc32_slicing_tables is private to this source file. Today the slicing tables are filled in crc32_initialize_table, and crc32_calculate calls that function only when crc32_table_computed is 0. A caller that restores a saved table, or copies in one of its own, and leaves the flag at 1 therefore changes the first table but not the seven tables that are derived from it.

The consequence depends on the buffer length. The calculation goes 8 bytes per step with the slicing tables, and the bytes left over at the end probably go through crc32_table one at a time; that loop still has to be checked. If so, a short buffer follows the caller's table, a buffer of exactly eight bytes ignores it, and a buffer of eleven bytes mixes two polynomials in one register. Such a result is not the CRC of anything.

The obvious remedy is a private variable that crc32_initialize_table sets and the bitwise loop reads. It would fix the first gap, but it would be one more private copy of a choice that the public table already expresses. It would go stale in the same way as the slicing tables do when a caller replaces the table. I prefer to let crc32_table be the one record of the selection and to take the polynomial from there.

That works because the polynomial is an entry of its own table. Entry 128 starts as 0x80, a single set bit. Seven of the eight steps only shift it down to 1, and the eighth step finds an odd value and produces 0 ^ polynomial. So crc32_table[ 0x80 ] is the reflected polynomial for any argument to crc32_initialize_table, and no search or reconstruction is needed. The fact is not obvious, so the comment at the top should explain it.

For the slicing tables I keep the polynomial they were derived from in crc32_slicing_polynomial. Before a calculation, crc32_internal_prepare_tables compares it with entry 128 and derives the tables again only when the two differ. In the usual case this costs a flag test and one comparison per call. Deriving the tables on every call would be simpler, but it would fill 2048 entries even for a buffer of a few bytes.

Comparing one entry instead of all 256 is enough for tables built by the documented rule, because the polynomial determines every entry. A caller that writes arbitrary numbers into crc32_table, leaving entry 128 as it was, would not be noticed. Such an array is not the table of any polynomial, so there is no CRC for it to select, and I accept that limit.

Deriving the tables then has two users, so it moves into crc32_internal_derive_slicing_tables. That function copies crc32_table into slicing table 0, computes tables 1 to 7 with the present formula, and records the polynomial at the end. crc32_initialize_table keeps its own loop for the 256 base entries, calls the new function, and sets crc32_table_computed last, as it does now. The comment on the slicing tables also needs correcting, since table 0 is a copy and not crc32_table itself.

The bitwise loop works most significant bit first, so it needs the polynomial unreflected. crc32_internal_reverse_bits already exists as a constexpr template for this kind of reversal, and crc32_internal_selected_polynomial applies it to the selected value. The literal 0x04c11db7UL then disappears from the loop but stays in a static_assert, which ties it to the default 0xedb88320. A typing mistake in the default constant would fail the build instead of silently changing both calculations.

The flag needs care in that function. While crc32_table_computed is 0, entry 128 may be zero or may belong to an earlier selection, and crc32_calculate would start again from the default. The bitwise function has to predict the same choice, so it returns the default in that state and reads the table otherwise. It only reads one entry and never fills anything, so it still does its arithmetic independently of the tables it is meant to check.

A one-byte buffer shows the first gap. Select 0x82f63b78, then pass the byte 0x80 with initial value 0 and weak_crc 1. The table path gives entry 128, which is 0x82f63b78. In the bitwise function the reflected byte brings its only set bit to the top for the last of the eight steps, so the present lines leave 0x04c11db7 in the register and return its reversal, 0xedb88320. With the new lines the loop uses 0x1edc6f41, the reversal of 0x82f63b78, and returns 0x82f63b78.

An eight-byte buffer shows the second. Take seven zero bytes followed by 0x80, again weak with initial value 0. Leading zeros do not move a zero register, so the answer is once more the polynomial. Suppose a default calculation has run and the caller then copies the table for 0x82f63b78 into crc32_table. At present the slicing tables still belong to the default, and the result is 0xedb88320. If the caller instead fills the table and sets the flag before any calculation, the slicing tables are all zero and the result is 0. In both cases the new comparison finds a mismatch, derives the tables and returns 0x82f63b78.

Callers that select nothing see no difference. The compressed RTF code calculates its checksum with initial value 0 and weak_crc 1, and on the first such call the flag is still 0, so the tables are built for 0xedb88320 as before. Later calls find matching polynomials. Replacing the table remains a process-wide action: like crc32_initialize_table, it must not overlap with a calculation on another thread, since the next calculation may write the slicing tables.

Tests should compare the two functions under 0x82f63b78 for lengths on both sides of a multiple of eight, such as 7, 8 and 11, in the normal form and the weak form. Another case should copy a table into crc32_table with the flag set and expect the same results as a call to crc32_initialize_table. A last case should set crc32_table_computed back to 0 and call the bitwise function first, expecting the default. Each of these must restore the default polynomial afterwards, because the state outlives the test.

@@ -7,6 +7,12 @@
  * derived from the first, where entry k of table t is the CRC of a byte
  * followed by t zero bytes; the result is that of the byte-at-a-time loop
  * register = table[(register ^ byte) & 0xFF] ^ (register >> 8).
+ *
+ * 0xEDB88320 is the default. crc32_initialize_table selects another
+ * polynomial, and so does a caller that fills crc32_table for one and sets
+ * crc32_table_computed. The table is the only record of that choice: its
+ * entry 128 is the reflected polynomial itself, because the single set bit of
+ * 128 reaches the lowest position just before the last of the 8 steps.
  */
 #include "compression/crc32.h"
 
@@ -20,8 +26,19 @@
 
 namespace {
 
-/* Tables 1 to 7 of the slicing step; table 0 is crc32_table itself. */
+/* The reflected CRC-32 polynomial, used when no other one is selected. */
+constexpr uint32_t crc32_default_polynomial = 0xedb88320UL;
+
+/* The entry of crc32_table that equals the polynomial of the table. */
+constexpr size_t crc32_polynomial_index = 0x80;
+
+/* The tables of the slicing step; table 0 is a copy of crc32_table and the
+ * others are derived from it. */
 std::array<std::array<uint32_t, 256>, 8> crc32_slicing_tables;
+
+/* The polynomial the slicing tables were derived for; zero, like the tables,
+ * until that happens. */
+uint32_t crc32_slicing_polynomial = 0;
 
 inline uint32_t crc32_internal_update(
 	uint32_t crc,
@@ -63,6 +80,52 @@
 	return reversed;
 }
 
+static_assert( crc32_internal_reverse_bits( crc32_default_polynomial ) == 0x04c11db7UL );
+
+/* Fills the slicing tables from crc32_table and notes their polynomial. */
+void crc32_internal_derive_slicing_tables()
+{
+	for( size_t index = 0; index < 256; index++ )
+	{
+		crc32_slicing_tables[ 0 ][ index ] = crc32_table[ index ];
+	}
+	for( size_t table = 1; table < crc32_slicing_tables.size(); table++ )
+	{
+		for( size_t index = 0; index < 256; index++ )
+		{
+			const uint32_t previous                = crc32_slicing_tables[ table - 1 ][ index ];
+			crc32_slicing_tables[ table ][ index ] = crc32_table[ previous & 0xff ] ^ ( previous >> 8 );
+		}
+	}
+	crc32_slicing_polynomial = crc32_table[ crc32_polynomial_index ];
+}
+
+/* Readies the tables for a calculation: fills them for the default polynomial
+ * when none is selected, and derives the slicing tables again when a caller
+ * has put the table of another polynomial into crc32_table. */
+void crc32_internal_prepare_tables()
+{
+	if( crc32_table_computed == 0 )
+	{
+		crc32_initialize_table( crc32_default_polynomial );
+	}
+	else if( crc32_slicing_polynomial != crc32_table[ crc32_polynomial_index ] )
+	{
+		crc32_internal_derive_slicing_tables();
+	}
+}
+
+/* The polynomial crc32_calculate would use now, most significant bit first.
+ * Changes no table. */
+uint32_t crc32_internal_selected_polynomial()
+{
+	const uint32_t reflected = ( crc32_table_computed == 0 )
+	                         ? crc32_default_polynomial
+	                         : crc32_table[ crc32_polynomial_index ];
+
+	return crc32_internal_reverse_bits( reflected );
+}
+
 } // namespace
 
 void crc32_initialize_table(
@@ -76,17 +139,10 @@
 		{
 			crc = ( crc & 1 ) ? ( crc >> 1 ) ^ polynomial : crc >> 1;
 		}
-		crc32_table[ index ]                = crc;
-		crc32_slicing_tables[ 0 ][ index ] = crc;
-	}
-	for( size_t table = 1; table < crc32_slicing_tables.size(); table++ )
-	{
-		for( size_t index = 0; index < 256; index++ )
-		{
-			const uint32_t previous                = crc32_slicing_tables[ table - 1 ][ index ];
-			crc32_slicing_tables[ table ][ index ] = crc32_table[ previous & 0xff ] ^ ( previous >> 8 );
-		}
-	}
+		crc32_table[ index ] = crc;
+	}
+	crc32_internal_derive_slicing_tables();
+
 	crc32_table_computed = 1;
 }
 
@@ -110,10 +166,8 @@
 	{
 		return -1;
 	}
-	if( crc32_table_computed == 0 )
-	{
-		crc32_initialize_table( 0xedb88320UL );
-	}
+	crc32_internal_prepare_tables();
+
 	uint32_t crc = ( weak_crc == 0 ) ? ~initial_value : initial_value;
 
 	crc = crc32_internal_update( crc, buffer, size );
@@ -144,7 +198,11 @@
 		return -1;
 	}
 	/* The polynomial division in its plain, most significant bit first form:
-	 * CRC-32 reflects every input byte and the final register. */
+	 * CRC-32 reflects every input byte and the final register. The divisor is
+	 * the polynomial selected for crc32_calculate, so that the two agree for
+	 * other polynomials as well. */
+	const uint32_t polynomial = crc32_internal_selected_polynomial();
+
 	uint32_t crc = ( weak_crc == 0 ) ? ~initial_value : initial_value;
 
 	for( size_t offset = 0; offset < size; offset++ )
@@ -153,7 +211,7 @@
 
 		for( int bit = 0; bit < 8; bit++ )
 		{
-			crc = ( crc & 0x80000000UL ) ? ( crc << 1 ) ^ 0x04c11db7UL : crc << 1;
+			crc = ( crc & 0x80000000UL ) ? ( crc << 1 ) ^ polynomial : crc << 1;
 		}
 	}
 	crc = crc32_internal_reverse_bits( crc );
